The table of places where outside text must appear exactly as typed covers the protocol on screen and in print, but not the text file it is saved to. A name or class altered only on saving would slip through. Please also cover the saved protocol, both for a practice that has just ended and for one worked through from an assignment file, with the same bold and picture texts.

The table lists the places where a name, class, title or path from outside the program has to appear as it stands. For the protocol it has two rows, the protocol screen and the print. The only rows about saving are "Pfad beim Speichern: Meldung" and "Dateiname: Frage des Speicherdialogs", which by their labels concern the path in a message and the file name in a question and not what is written into a file. The protocol leaves the program in a third form, the saved text file, and that is the form a teacher keeps. If escaping crept in on the way to the file, none of these rows would notice.

I want two rows, because the name and class can reach the protocol in two ways. "Protokoll: gespeicherte Datei" starts from a practice that has just ended, with name and class set directly. "Auftrag geübt: gespeicherte Datei" opens an assignment file, passes the name screen and the practice time screen, solves the single task 7 · 8 and declines another run. The second row costs a few more clicks, but it covers the whole way from the assignment file to the saved file. Both rows then save through the same button and check the same file, so one branch serves them.

That branch has to stand before the later handling of the protocol rows. The label "Protokoll: gespeicherte Datei" shares its prefix with the screen and print rows, so testing the ending first keeps it from being treated as one of those. The label "Auftrag geübt" does not begin with "Auftrag: ", so the two assignment branches cannot be confused either. I choose the option without a time limit because the question after the only task then ends the practice in a predictable way; the queued Nein answers it.

For the check I look for the heading and not merely for the markup. With `<b>x</b>` as name and class, the file must contain `<b>x</b>, <b>x</b> - `. A search for the markup alone would still succeed if only one of the two fields survived. If the class were written as `&lt;b&gt;x&lt;/b&gt;`, the heading would not be found and the count would be 0 instead of the 1 in the row. Today neither text is looked for in a saved file at all. The picture text goes the same way, with the picture's full path inside the tag.

I do not compare the whole file with the protocol held by the screen. That would also fix the file's encoding and a possible byte order mark, which is a separate question. The bold text is pure ASCII, and so is the picture text under an ordinary temporary folder, so searching the bytes does not depend on the encoding. If the file is missing, the check that it opens fails first, so a failed save is not mistaken for altered text. The program itself needs no change: the heading with name, class and date is already the format it writes.

@@ -508,6 +508,8 @@
             {"Auftrag: Übungszeit und Übungskopf", 3},
             {"Protokoll: Protokollbildschirm", 1},
             {"Protokoll: Druck", 1},
+            {"Protokoll: gespeicherte Datei", 1},
+            {"Auftrag geübt: gespeicherte Datei", 1},
             {"Pfad des Auftrags: Meldung", 1},
             {"Zeile des Auftrags: Meldung", 1},
             {"Pfad beim Speichern: Meldung", 1},
@@ -546,6 +548,34 @@
 
         if (ort == QStringLiteral("Name und Klasse getippt: Übungskopf")) {
             dazu(ansehen(&getipptZurUebung(u, markup, markup), markup));
+        } else if (ort.endsWith(QStringLiteral("gespeicherte Datei"))) {
+            if (ort.startsWith(QStringLiteral("Auftrag"))) {
+                // The whole way: the file's only task solved, no second run.
+                QVERIFY(!oeffnen(u, datei(ordner, auftragMitKopf(markup))).code);
+                u.starten();
+                klick(u.hole<FrmName>().cmdWeiter);
+                auto& zeit = u.hole<FrmZeit>();
+                klick(zeit.optZeit[9]); // ohne Zeitbegrenzung
+                klick(zeit.cmdWeiter);
+                auto& f = u.hole<FrmUebungen2>();
+                klick(f.cmdStart);
+                u.plattform.antworten.push_back(ui::Antwort::Nein);
+                test::richtigAntworten(u, f);
+            } else {
+                test::Uebung uebung;
+                uebung.name = markup;
+                uebung.klasse = markup;
+                test::protokollZeigen(u, uebung);
+            }
+            QVERIFY(u.sichtbar(BildschirmId::frmAuswertung));
+            const QString pfad = ordner.filePath(QStringLiteral("protokoll.txt"));
+            u.plattform.speicherpfade.push_back(pfad);
+            klick(u.hole<FrmAuswertung>().cmdSpeichern);
+            QFile gespeichert(pfad);
+            QVERIFY(gespeichert.open(QIODevice::ReadOnly));
+            // The heading has both, the name and the class, as they stand.
+            const QByteArray kopf = markup.toUtf8() + ", " + markup.toUtf8() + " - ";
+            befund.gezeigt = gespeichert.readAll().contains(kopf) ? 1 : 0;
         } else if (ort.startsWith(QStringLiteral("Auftrag: "))) {
             QVERIFY(!oeffnen(u, datei(ordner, auftragMitKopf(markup))).code);
             u.starten();
